CompresseE00 sometimes produces a compressed export that no longer represents its plain text. When a coded real is directly followed by '}', the output contains a false end of line. When it is followed by '~', the output contains an ambiguous series of tildes. A run of more than 94 spaces gets a count byte outside printable ASCII, and a CRLF header ends with a doubled carriage return. We want these inputs to come out unambiguous and printable, because the tests treat this output as a trusted source. Apart from these cases, the output must stay byte for byte what it is today.

CompresseE00 is the reference encoder of the tests: it takes plain E00 text and returns the compressed form that the reading code is then fed. Its value depends on the output really meaning the same thing as the input. If the encoder writes an ambiguous stream, a test either blames the reader for a fault it does not have or accepts a reader that happens to misread in the same way. So I start by looking for inputs where the present loop writes something that cannot be read back.

The first case is the separator after a number. When a real has just been coded, apresNombre is true, and any following character other than a space gets a '~' in front of it. That works for a letter, but not for '}'. The separator and the brace together make "~}", which is exactly the marker that the loop appends at the end of each source line. Nothing in the bytes tells the two apart.

A concrete input is the line 1.5E+02}X with nombres true. If N stands for what CodeReelE00 returns for the real, the present loop writes N, then "~}", then X, then the final "~}". A reader sees two lines, the number and then a lone X, where the source has one. With the new code the real is copied as it stands, so the output is 1.5E+02}X followed by "~}", and the only line marker is the true one.

The second case is a tilde after a number. The loop adds the separator and then doubles the tilde as an escape, so 1.5E+02~ becomes N followed by three tildes, and the end marker adds a fourth just before its brace. A reader that takes tildes in pairs finds two escaped tildes and a stray '}', and it loses the end of the line. Copying the real gives 1.5E+02 with "~~" and then "~}", which reads in only one way.

For both characters I considered changing the separator instead, for example by dropping it before a tilde. That would depend on how a reader treats "~~" straight after a number, and it would do nothing for the brace, which has no escape in this encoder. Leaving the real as ordinary characters invents no new notation. The encoder already writes every real that way when nombres is false, so a reader has to accept plain reals in the stream in any case.

The third case is the count of a space run. The loop counts the whole run and writes "~ " followed by the single character ' ' + n. At 94 spaces that character is '~', the last printable ASCII character. At 95 it is the DEL control character, and beyond that it leaves ASCII altogether. At 224 the sum is 256, so the conversion to char gives a zero byte. At 234 it gives a line feed in the middle of the stream.

I therefore cap one coded run at 94 spaces and let the walk continue from there. Take a line with A, 95 spaces and B. Today it gives "A~ ", a DEL byte, then "B~}". With the cap, the first 94 spaces become "~ ~", the remaining space is copied because the character after it is B, and the result is "A~ ~ B~}". No separate rule for the remainder is needed, since the next step of the walk looks at it like any other position.

The existing rule about when a run is coded has to survive exactly. The present condition requires i + 2 to be inside the line and the next character to be a space, so two spaces at the very end are copied while three are coded. LongueurEspaces keeps that condition in its inverted form and returns 0 when the character is to be copied. For runs of up to 94 spaces the count character is the same as before, so short runs keep their bytes.

The fourth case is the header. The body loop chops a '\r' from each line, but the header is taken from the list before that loop and then receives "\r\n". A CRLF header EXP  0 A therefore ends in "\r\r\n" today. Chopping the '\r' from the whole list before takeFirst makes it EXP  1 A followed by one "\r\n". A header that arrives with a bare line feed is not affected, because it has no '\r' to chop.

These corrections touch the same nested loop, which already mixes recognising a real, tracking the separator, counting spaces and escaping. Adding more conditions there would make it harder to check. I prefer to move the stream into a small class, FlotE00, inside the anonymous namespace. AjouteLigne walks a line, LongueurReel and LongueurEspaces answer what begins at a position, and Lignes cuts the result. CompresseE00 then only splits the text, handles the header and joins the pieces.

LongueurReel must keep the present recognition rules apart from the new refusal. It uses the same pattern on the same slice of 30 characters, and it still rejects a match preceded by a digit. When it refuses a real because of the next character, the walk copies the first digit and goes on. No second match can begin inside the refused real, because the pattern needs a digit directly followed by a point, and only the first digit of the real has one.

The remaining constants deserve names. The width of 80 is used both as the step and as the slice length in the cutting loop, and the limit of 94 is best written as the distance from ' ' to '~', so that its origin is clear. The cut itself does not change: it still falls every 80 bytes regardless of tokens, and each piece still ends with CRLF. Where a line contains one of the corrected cases, the later cuts naturally move with the new length.

The callers are the E00 tests and the ut tests, which pass a text and the nombres flag and use the returned bytes; one of them converts CRLF to line feeds before the call. The signature stays the same, so they compile as they are. A test that compared against the doubled '\r' of a CRLF header would notice the difference, but that is improbable, and it is the only change that an ordinary export with CRLF line ends would meet.

A test should pin each boundary with exact bytes. For reals, that means one followed by '}', one followed by '~', and one followed by a letter, which must still be coded and separated. For spaces, runs of 94 and 95 between two letters show both sides of the cap, and two trailing spaces show that the copying rule holds. For line ends, the same text with CRLF and with bare line feeds should give identical output.

@@ -5,8 +5,9 @@
  * existence checks and deletions all compare lower-case paths whose backslashes have been
  * collapsed. FauxProcessus records each command file's text at launch time and passes it to an
  * optional action that decides the result. EnvironnementIsole redirects XDG_CONFIG_HOME and TMPDIR
- * into a temporary directory for as long as it lives. CompresseE00 walks each line and calls
- * CodeReelE00 for every real number it recognises.
+ * into a temporary directory for as long as it lives. CompresseE00 hands each line to FlotE00,
+ * which codes space runs and real numbers wherever the result stays unambiguous, and cuts the
+ * stream into lines of fixed width.
  */
 #include "fakes.h"
 
@@ -31,6 +32,12 @@
     // empty name gives "a\\b|".
     return parties.join(u'\\') + u'|' + nom.toLower();
 }
+
+// Width of the lines into which a compressed stream is cut, without the CRLF.
+constexpr qsizetype LargeurLigneE00 = 80;
+// Longest space run that one code can hold: its count is written as ' ' + n, and '~' is the last
+// printable ASCII character, so n stops at 94.
+constexpr qsizetype EspacesMaxE00 = '~' - ' ';
 
 /** Un réel "d.dddE+dd" codé à la manière des exports compressés : un caractère de format (point
  *  après le premier chiffre, signe de l'exposant, parité du nombre de chiffres) puis les chiffres
@@ -60,6 +67,92 @@
     // The leading '~' marks where a coded number starts in the output stream.
     return '~' + code;
 }
+
+/** Le flot d'un export compressé en construction : les lignes claires s'y ajoutent une à une, puis
+ *  il se découpe en lignes de largeur fixe. */
+class FlotE00 {
+public:
+    explicit FlotE00(bool nombres) : nombres_(nombres) {}
+
+    // Encodes one plain line, given without its line ending.
+    void AjouteLigne(const QByteArray &ligne)
+    {
+        bool apresNombre = false;
+        for (qsizetype i = 0; i < ligne.size();) {
+            const qsizetype reel = nombres_ ? LongueurReel(ligne, i) : 0;
+            if (reel > 0) {
+                flot_ += CodeReelE00(ligne.mid(i, reel));
+                i += reel;
+                apresNombre = true;
+                continue;
+            }
+            // Un caractère ordinaire juste après un nombre s'en sépare par un "~".
+            if (apresNombre && ligne.at(i) != ' ')
+                flot_ += '~';
+            apresNombre = false;
+            const qsizetype espaces = LongueurEspaces(ligne, i);
+            if (espaces > 0) {
+                flot_ += "~ ";
+                flot_ += char(' ' + espaces);
+                i += espaces;
+                continue;
+            }
+            // A literal '~' is doubled so it cannot be read as an escape.
+            if (ligne.at(i) == '~')
+                flot_ += '~';
+            flot_ += ligne.at(i++);
+        }
+        // Marks the end of each source line inside the continuous stream.
+        flot_ += "~}";
+    }
+
+    // Cuts the stream at a fixed width, regardless of where tokens or source lines end, and ends
+    // each piece with CRLF.
+    QByteArray Lignes() const
+    {
+        QByteArray sortie;
+        for (qsizetype i = 0; i < flot_.size(); i += LargeurLigneE00)
+            sortie += flot_.mid(i, LargeurLigneE00) + "\r\n";
+        return sortie;
+    }
+
+private:
+    // Length of the real number to encode at position i, or 0 when the text there is copied.
+    static qsizetype LongueurReel(const QByteArray &ligne, qsizetype i)
+    {
+        // The anchor makes the pattern match only at the slice start taken at position i.
+        static const QRegularExpression motif(u"^[0-9]\\.[0-9]+E[+-][0-9][0-9]"_s);
+        // A match that follows a digit is in the middle of a longer number, so it is copied as
+        // plain characters.
+        if (i > 0 && std::isdigit(static_cast<unsigned char>(ligne.at(i - 1))))
+            return 0;
+        const auto trouve = motif.match(QString::fromLatin1(ligne.mid(i, 30)));
+        if (!trouve.hasMatch())
+            return 0;
+        // The "~" that separates a coded number from the next character would turn '}' into the
+        // end-of-line marker and blur an escaped '~', so the number stays plain before either.
+        const qsizetype fin = i + trouve.capturedLength();
+        if (fin < ligne.size() && (ligne.at(fin) == '}' || ligne.at(fin) == '~'))
+            return 0;
+        return trouve.capturedLength();
+    }
+
+    // Length of the space run to encode at position i, or 0 when the character there is copied.
+    // A run beyond EspacesMaxE00 is encoded in several steps.
+    static qsizetype LongueurEspaces(const QByteArray &ligne, qsizetype i)
+    {
+        // A single space, or two spaces at the very end of the line, are copied.
+        if (i + 2 >= ligne.size() || ligne.at(i) != ' ' || ligne.at(i + 1) != ' ')
+            return 0;
+        qsizetype n = 0;
+        while (n < EspacesMaxE00 && i + n < ligne.size() && ligne.at(i + n) == ' ')
+            ++n;
+        return n;
+    }
+
+    bool nombres_;
+    QByteArray flot_;
+};
 } // namespace
 
 std::optional<QString> FauxRegistre::LitValeur(const QString &cle, const QString &nom) const
@@ -178,62 +271,26 @@
 }
 
 // Produces a compressed E00 byte stream from plain text; when nombres is false, reals are copied
-// through as ordinary characters.
+// through as ordinary characters, as is a real directly followed by '}' or '~' in either mode.
 QByteArray essai::CompresseE00(const QByteArray &clair, bool nombres)
 {
-    // The anchor makes the pattern match only at the slice start taken at position i.
-    static const QRegularExpression reel(u"^[0-9]\\.[0-9]+E[+-][0-9][0-9]"_s);
     QByteArrayList lignes = clair.split('\n');
     // A trailing newline would otherwise leave an empty last line, which would be encoded as an
     // extra "~}".
     if (lignes.last().isEmpty())
         lignes.removeLast();
+    // Lines with CRLF endings lose their '\r', the header included, so that each line end is
+    // written only once.
+    for (QByteArray &ligne : lignes)
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
     QByteArray entete = lignes.takeFirst();
     // The header is passed through apart from this marker, which flags the output as compressed.
     entete.replace("EXP  0", "EXP  1");
-    QByteArray flot;
-    for (QByteArray ligne : lignes) {
-        // Lines with CRLF endings lose their '\r', so only the "~}" marker ends each line.
-        if (ligne.endsWith('\r'))
-            ligne.chop(1);
-        bool apresNombre = false;
-        for (qsizetype i = 0; i < ligne.size();) {
-            const auto trouve = nombres ? reel.match(QString::fromLatin1(ligne.mid(i, 30))) : QRegularExpressionMatch();
-            // A match that follows a digit is in the middle of a longer number, so it is copied as
-            // plain characters.
-            if (trouve.hasMatch() && (i == 0 || !std::isdigit(static_cast<unsigned char>(ligne.at(i - 1))))) {
-                flot += CodeReelE00(trouve.captured().toLatin1());
-                i += trouve.capturedLength();
-                apresNombre = true;
-                continue;
-            }
-            // Un caractère ordinaire juste après un nombre s'en sépare par un "~".
-            if (apresNombre && ligne.at(i) != ' ')
-                flot += '~';
-            apresNombre = false;
-            // A literal '~' is doubled so it cannot be read as an escape.
-            if (ligne.at(i) == '~') {
-                flot += "~~";
-                ++i;
-            } else if (ligne.at(i) == ' ' && i + 2 < ligne.size() && ligne.at(i + 1) == ' ') {
-                qsizetype n = 0;
-                while (i + n < ligne.size() && ligne.at(i + n) == ' ')
-                    ++n;
-                flot += "~ " + QByteArray(1, char(' ' + n));
-                i += n;
-            } else {
-                flot += ligne.at(i++);
-            }
-        }
-        // Marks the end of each source line inside the continuous stream.
-        flot += "~}";
-    }
-    // The stream is then cut every 80 bytes, regardless of where tokens or source lines end, and
-    // each piece ends with CRLF.
-    QByteArray sortie = entete + "\r\n";
-    for (qsizetype i = 0; i < flot.size(); i += 80)
-        sortie += flot.mid(i, 80) + "\r\n";
-    return sortie;
+    FlotE00 flot(nombres);
+    for (const QByteArray &ligne : lignes)
+        flot.AjouteLigne(ligne);
+    return entete + "\r\n" + flot.Lignes();
 }
 
 } // namespace quorvale
